Before an insert or a delete that moves entries, the materials editor asks the user first, because documents refer to a material by its position. The tests have no case where an insert is answered with No or Cancel, or a delete with Cancel, and none for deleting the last entry, which should ask nothing. A mistake there would silently give stored references other materials. Please cover those answers and the delete without a question. A message box that nobody expects should make the new cases fail, not leave them waiting.

The materials editor works on lists in which position matters. Documents, layers and shapes store the index of a material, so an entry inserted or deleted before the end of its list changes what those references mean. The editor therefore asks before such an edit. For an insert, Yes puts the entry at the chosen position, No adds it at the end of the list, and Cancel adds nothing. For a delete, OK removes the entry and Cancel keeps it. No question comes up when no entry follows the one being deleted.

The answers worth testing most are the ones that protect the existing positions. If No were treated like Yes, or Cancel like OK, the user would have declined the move and the entries would move anyway. Nothing would look wrong until a document drew its index from the wrong material. These answers have no case yet, so I want each one pinned down by its effect on the database.

The first obstacle is how a test answers a box. `WhenModal` polls for one modal widget, acts on it once and then stops. That suits a box that certainly comes. For deleting the last entry, the expected result is that no box comes, and a `WhenModal` left waiting would keep its timer alive and could answer a box in a later test. Leaving it out is no better, because an unexpected box would then hold the test in its event loop.

`emptyEditLineShowsTheMessageOnce` already has the right tool, though only as local code: a `QTimer` named `closer` with an interval of 10 milliseconds, which looks at the active modal widget, records the text and caption of any `QMessageBox`, and clicks Ok. It handles any number of boxes, including none. I want the same behaviour with a button that the test chooses, so I turn it into a small class, `BoxAnswerer`, which takes the button as its constructor argument.

The timer becomes a member of `BoxAnswerer`, so its life is that of the object and no test has to call `stop`. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects the timeout to a lambda. If a box does not offer the requested button, `box->button(answer)` is null and the test crashes on the click. The present `closer` behaves the same way with Ok, and for a test a loud failure is acceptable.

`emptyEditLineShowsTheMessageOnce` then uses the class too, because two copies of the same polling code would be a poor result. The one difference is that polling starts before the dialog opens instead of inside the callback. While the editor itself is the active modal widget, the `qobject_cast` to `QMessageBox` gives null and the tick does nothing. The checks keep their values: one text, "NIMBREL ERROR: Select entry first", and one caption, "NIMBREL ERROR".

The three answers that keep entries in place share one shape, so they fit a data-driven test. A row says whether to insert or delete, which button to press and which names should be added at the end. The body selects entry 1, types "Water: 1.333, 0" for an insert, clicks the button and leaves with Escape. Entry 1 is a useful choice because it has an entry before it and, in the default list, at least one after it, so a wrong insert or delete shows up as a changed order.

Take a list of names A, B, C. With No, the expected list is A, B, C, Water; if the answer were ignored and the entry inserted at position 1, the list would be A, Water, B, C and the comparison would fail. With Cancel on an insert, the expected list is A, B, C. With Cancel on a delete, it is A, B, C again, whereas a delete that went ahead would leave A, C. Comparing whole lists of names catches each of these, which a comparison of counts would not: A, Water, B, C and A, B, C, Water both have four entries.

Deleting the last entry gets a test of its own, because its expectation is of another kind. From A, B, C it should leave A, B, with `boxes.texts` empty. The answerer is set to Cancel there on purpose. If the editor did ask, the box would be closed, its text would be recorded, and the entry would stay, so neither check would hold and the message would show that the lists differ in size. No run would be left waiting for a click.

The expected names come from the database before the dialog opens, through a helper that lists the names of the constant entries. I prefer that to writing the default names into the new tests, since the point is that the order stays as it was, whichever defaults are built in. The helper reads `g_materials` directly, because that is what stored references index into.

All checks stand after `OnMaterialEditor` returns, not inside the callback. A failing `QCOMPARE` returns from the function it is in; inside the callback it would skip the Escape and leave the dialog open. Leaving with Escape gives `kit::IDCANCEL`, and the edits stay in memory either way, so these cases need no materials file. Each case also checks the number of boxes: exactly one for the three answers, so an editor that asks twice, or not at all, fails as well.

I leave two things out deliberately. I do not check which entry is selected after a cancelled insert, since that is not part of what the answers promise. I also do not check the wording of the delete question, because the new cases are about what the answer does. The comment at the top of the test gains a clause on the questions, so that it still sums up what is covered. The program itself needs no change, because its documented answers are exactly what these cases expect.

@@ -1,5 +1,6 @@
 // The materials editor: edits reach g_materials, "EXIT EDIT" writes the materials
-// file, the plot holds 100 points of n and k.
+// file, the plot holds 100 points of n and k, and the answer to the question before an
+// edit that moves entries decides what becomes of them.
 //
 // With NIMBREL_MATEDITOR_PNG set to a path, one test also saves a picture of the
 // editor there (run it on a real display, e.g. under xvfb-run with QT_QPA_PLATFORM=xcb).
@@ -19,6 +20,27 @@
 #include "materials/MaterialsFile.h"
 #include "materials/ui/MaterialsEditor.h"
 #include "kit/ui/EditR.h"
+
+// Answers every message box shown during its life with one button and keeps their texts
+// and captions, however many come (none is fine, too).
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(QMessageBox::StandardButton answer) {
+    m_timer.setInterval(10);
+    QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        texts << box->text();
+        captions << box->windowTitle();
+        box->button(answer)->click();
+      }
+    });
+    m_timer.start();
+  }
+  QStringList texts, captions;
+
+ private:
+  QTimer m_timer;
+};
 
 class MaterialsEditorTest : public QObject {
   Q_OBJECT
@@ -185,35 +207,72 @@
     QVERIFY(!QFile::exists(dir.filePath("Nimbrel.ini")));
   }
 
+  // No adds the new entry at the end of the list, Cancel adds or deletes nothing: the
+  // entries that were there keep their positions.
+  void answersThatKeepThePositions_data() {
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("insert, No") << true << int(QMessageBox::No) << QStringList{"Water"};
+    QTest::newRow("insert, Cancel") << true << int(QMessageBox::Cancel) << QStringList();
+    QTest::newRow("delete, Cancel") << false << int(QMessageBox::Cancel) << QStringList();
+  }
+  void answersThatKeepThePositions() {
+    QFETCH(bool, insert);
+    QFETCH(int, answer);
+    QFETCH(QStringList, added);
+    const QStringList expected = ConstantNames() + added;
+    BoxAnswerer boxes(static_cast<QMessageBox::StandardButton>(answer));
+    WhenModal<CMaterialsEditor>([&](CMaterialsEditor* dlg) {
+      dlg->m_wndEntries->setCurrentRow(1);
+      if (insert) dlg->m_wndLine->setText("Water: 1.333, 0");
+      (insert ? dlg->m_btnInsertEntry : dlg->m_btnDeleteEntry)->click();
+      QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    QCOMPARE(OnMaterialEditor(nullptr), kit::IDCANCEL);
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(ConstantNames(), expected);
+  }
+
+  void lastEntryIsDeletedWithoutAQuestion() {
+    QStringList expected = ConstantNames();
+    expected.removeLast();
+    BoxAnswerer boxes(QMessageBox::Cancel);  // a question would keep the entry
+    WhenModal<CMaterialsEditor>([](CMaterialsEditor* dlg) {
+      dlg->m_wndEntries->setCurrentRow(dlg->m_wndEntries->count() - 1);
+      dlg->m_btnDeleteEntry->click();
+      QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    QCOMPARE(OnMaterialEditor(nullptr), kit::IDCANCEL);
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(ConstantNames(), expected);
+  }
+
   void emptyEditLineShowsTheMessageOnce() {
-    // Every message box is answered and counted, however many come.
-    QStringList texts, captions;
-    QTimer closer;
-    closer.setInterval(10);
-    connect(&closer, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        texts << box->text();
-        captions << box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
-      }
-    });
+    BoxAnswerer boxes(QMessageBox::Ok);
     WhenModal<CMaterialsEditor>([&](CMaterialsEditor* dlg) {
-      closer.start();
       dlg->m_wndLine->setFocus();
       dlg->m_wndLine->clear();
       QTest::mouseClick(dlg->m_btnReplaceEntry, Qt::LeftButton);
       QCOMPARE(dlg->focusWidget(), static_cast<QWidget*>(dlg->m_wndLine));  // the click took no focus
-      QCOMPARE(texts.size(), 1);
+      QCOMPARE(boxes.texts.size(), 1);
       dlg->m_btnExit->click();
     });
     QCOMPARE(OnMaterialEditor(nullptr), kit::IDOK);
-    closer.stop();
-    QCOMPARE(texts, QStringList{"NIMBREL ERROR: Select entry first"});
-    QCOMPARE(captions, QStringList{"NIMBREL ERROR"});
+    QCOMPARE(boxes.texts, QStringList{"NIMBREL ERROR: Select entry first"});
+    QCOMPARE(boxes.captions, QStringList{"NIMBREL ERROR"});
     QCOMPARE(g_materials.m_arConstant[0].m_strName, std::string("Ones"));
   }
 
  private:
+  // The names of the constant entries in the database, in their order.
+  static QStringList ConstantNames() {
+    QStringList names;
+    for (const CConstantIndex& entry : g_materials.m_arConstant)
+      names << QString::fromStdString(entry.m_strName);
+    return names;
+  }
+
   QTemporaryDir dir;
   std::string savedPath;
 };
